When a signal ends zxrun at once, the message on standard error names the signal but not where it came from. In a batch job this leaves the user guessing whether a scheduler, a time limit or another user stopped the run.

If a process sent the signal, the ending should also tell which one: its number, its name where that can be read, and its user number. This belongs on a line of its own after the present message, which keeps its wording. Ctrl-C at the terminal has no sending process and should print what it prints today. The exit status must not change.

When `watch()` decides that a signal ends the process, it calls `endNow(signal)` and hands over only the number. The message in `endNow()` starts with "zxrun: stopped by " and `signalName(signal)`, so it can never say more than which signal it was. Yet at that point `watch()` still holds `information`, the `signalfd_siginfo` from which it has just taken `ssi_signo`. The same structure carries `ssi_code`, `ssi_pid` and `ssi_uid`, which together answer who sent the signal. The data is already in the process and is dropped one call too early.

This matters most for SIGTERM. A user who presses Ctrl-C knows why the program ended, but a SIGTERM in an unattended job can come from a scheduler, a time limit, a service manager or a colleague's shell. After `_exit` nothing is left to ask, so the ending message is the only place where the sender can still be told.

The natural shape would be a second parameter on `endNow()`, but that member is declared in the class header with a single `int`, and I want to keep the class as it is. Writing the sender from `watch()` before the call would avoid the parameter, but it has a worse flaw. `endNow()` unlinks the temporary file before it writes anything, and an earlier write to a stalled standard error would hold up that removal. I therefore keep the information in a file-local variable, `endingSignal`, which `watch()` fills just before the call and `endNow()` reads after the `unlink`.

I make `endingSignal` `thread_local` instead of a plain static. `endNow()` runs on the same thread that read the signal, so the value is always the right one, and two `StopSignals` objects in one process, should a test create them, cannot overwrite each other's. It is a plain structure with no destructor, so it adds nothing to the concerns around `_exit`.

Not every signal has a sender. Ctrl-C is raised by the kernel's terminal code, and its `ssi_code` is `SI_KERNEL`. The sender fields mean something for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and the thread-directed calls. `hasSender()` accepts just these three. For any other code `endNow()` adds nothing, so an interactive user sees the same single line as now.

A sender number of 0 needs its own wording. The kernel reports 0 when the sending process has no number in the receiver's PID namespace, which is what happens when a container is stopped from outside. Printing "process 0" would be misleading, so `senderText()` says "a process outside this PID namespace" and still gives the user number. Two other relations are worth naming: a signal from zxrun's own process, which is possible because other code such as the embedded server runs inside it, and a signal from the parent, which is typical of wrappers that enforce a time limit.

A bare process number is of little use once that process has gone, so I also want its name, which Linux offers in `/proc/<pid>/comm`. The read is best effort. A `kill` command may have exited before the file is opened, `/proc` may not be mounted, or access may be restricted. In these cases `processName()` returns an empty string and the line simply omits the parentheses. In theory a number could be reused between the signal and the read, but that window is very short, and the number itself is still the one that the kernel reported.

The name needs a little care before it is printed. A process can set its own name to any bytes, including a newline or an escape character, and the line usually goes to a terminal. `processName()` strips the trailing newline that the kernel adds and replaces every byte outside the range from space to tilde with a question mark. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I leave the user as a number. Turning it into a login name would mean `getpwuid`, which may consult a directory service over the network. `endNow()` runs with the mutex held and is meant to end the process at once, so a lookup that can wait has no place there. Opening and reading one small file in `/proc` is cheap by comparison, and it happens only on the path that ends the process. The first signal after arming never reaches it, because `endingSignal` is set inside the same branch that calls `endNow()`.

Take an armed run that has already been asked to stop, and let process 4321, named timeout and run by user 1000, send SIGTERM. Today `endNow()` prints "zxrun: stopped by SIGTERM a second time, at once; the output is left as it was" and exits with 128 + 15, which is 143. With the change the same line comes first, followed by "zxrun: SIGTERM came from process 4321 (timeout), user 1000", and the status is still 143. If 4321 is zxrun's parent, the second line reads "came from the parent process 4321 (timeout), user 1000" instead.

Now let the second signal be Ctrl-C in the same state. The present line names SIGINT and the status is 130. Since `ssi_code` is `SI_KERNEL`, `hasSender()` returns false and the output is exactly that one line under the new code as well. Both lines go through the existing single `writeAll()` call, so the sender follows the message directly, and a failed write is treated as before.

The sender goes on a separate line instead of into the middle of the sentence for the sake of anything that matches the present text. A script or test that searches for the existing message still finds it unbroken. A test that compares the whole of standard error after a `kill` would notice the extra line, so it still has to be checked whether one does that.

A test should start zxrun as a child, send it SIGTERM from the test process before the run is armed, and expect the old message, then a line that contains the test's own process number as the parent and its user number, and status 143. A second test should send two signals to an armed run and check that the temporary file is gone as well as that the sender is named. The terminal case needs a pseudo-terminal that delivers the interrupt character, and should pin down that no sender line appears.

@@ -3,9 +3,12 @@
  * in poll until a signal or the destructor's wake-up arrives. The mutex guards what arm() sets and
  * is held while a signal is acted on, so a signal sees the run either wholly armed or not at all.
  * stopSignal_ is atomic because the run polls it without that mutex.
+ * When a signal ends zxrun at once, the process that sent it is told too, as far as the kernel
+ * names one; a signal from the terminal, such as Ctrl-C, has no such process.
  */
 #include "tools/stop_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -27,6 +30,63 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// What the watcher read for the signal that ends zxrun; endNow() takes the sender from it. One per
+// thread, so that each watcher sees only a signal it read itself.
+thread_local signalfd_siginfo endingSignal{};
+
+// False for a signal that the kernel raised by itself, as it does for Ctrl-C: the fields for the
+// sender mean nothing then.
+bool hasSender(const signalfd_siginfo& information) {
+    switch (information.ssi_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name the kernel keeps for a process, or an empty string if it cannot be read: the sender may
+// have ended already, as a kill command does right after its signal.
+std::string processName(pid_t process) {
+    std::string path = "/proc/" + std::to_string(process) + "/comm";
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    char buffer[64];
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    ::close(descriptor);
+    if (count <= 0) return {};
+    std::string name(buffer, static_cast<size_t>(count));
+    if (name.back() == '\n') name.pop_back();
+    // A process may give itself any bytes as its name; a line break or an escape sequence among
+    // them would garble the message.
+    for (char& character : name) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    return name;
+}
+
+// Such as "process 4321 (timeout), user 1000". The user stays a number, as looking up the name
+// could wait for a directory service.
+std::string senderText(const signalfd_siginfo& information) {
+    std::string user = ", user " + std::to_string(information.ssi_uid);
+    // The kernel gives 0 for a sender without a number in this PID namespace, as when a container
+    // is stopped from outside.
+    if (information.ssi_pid == 0) return "a process outside this PID namespace" + user;
+    pid_t process = static_cast<pid_t>(information.ssi_pid);
+    std::string text = "process ";
+    if (process == ::getpid()) {
+        text = "zxrun itself, process ";
+    } else if (process == ::getppid()) {
+        text = "the parent process ";
+    }
+    text += std::to_string(process);
+    std::string name = processName(process);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + user;
 }
 
 // Goes on after a short write or an interrupted one; on any other failure the rest of the text is
@@ -119,7 +179,10 @@
         int signal = static_cast<int>(information.ssi_signo);
         std::unique_lock<std::mutex> lock(mutex_);
         // endNow() does not return, so the lines below see only the first signal after arming.
-        if (!armed_ || stopSignal_.load() != 0) endNow(signal);
+        if (!armed_ || stopSignal_.load() != 0) {
+            endingSignal = information;
+            endNow(signal);
+        }
         stopSignal_.store(signal);
         // Runs with the mutex held: a callback that called arm() would deadlock, and a second
         // signal waits until it returns.
@@ -128,7 +191,8 @@
 }
 
 // Called with the mutex held, so that the run cannot arm (or name another
-// temporary file) while zxrun ends.
+// temporary file) while zxrun ends. The caller has put what it read for the
+// signal into endingSignal, on this same thread.
 void StopSignals::endNow(int signal) {
     std::string message = "zxrun: stopped by " + signalName(signal);
     if (!armed_) {
@@ -137,6 +201,11 @@
         if (!temporaryFile_.empty()) ::unlink(temporaryFile_.c_str());
         message += " a second time, at once; the output is left as it was";
     }
+    // On a line of its own, so that the message above stays whole for whoever searches for it, and
+    // only after the temporary file is gone, as finding the sender's name takes a moment.
+    if (hasSender(endingSignal)) {
+        message += "\nzxrun: " + signalName(signal) + " came from " + senderText(endingSignal);
+    }
     // _exit runs no destructors or exit handlers, so the message goes out by a plain write first.
     // SIGINT, number 2, gives status 130.
     writeAll(STDERR_FILENO, message + "\n");
